Seeding calls should write as one unit. Today a call that inserts rows in several statements, such as a long position list or the pallets of an order, keeps the earlier rows when a later statement fails. The adds that return a key also read it back in a separate step, so another program's insert in between can hand the test a wrong key. When no transaction is open, each of these calls should leave all its rows or none, and should hold the database's writer lock until it ends. Inside a transaction the caller has begun, the caller should keep control.

The adds that return a key all have the same shape: an `exec` with the insert, then `return lastKey(...)` for the table. The file comment is frank about the weakness. The new key is taken to be the table's highest ID, and that holds only while new keys grow and nothing else inserts in between. The first condition belongs to the schema, but the second is one the seeder can enforce for itself, because the connection already offers a writer lock.

The second weakness is in the calls that run several statements. `addPositions` walks the list in steps of `RowsPerInsert` and runs one insert per step. `palletize` places positions on a pallet and appends that pallet to its result, colour after colour. Neither opens a transaction, so presumably each statement commits by itself. If a late statement fails, the caller gets an exception while the earlier rows stay in the tables. The next check on that database then sees half an order.

Two example inputs show the effect. Suppose the highest customer ID is 7 and `addCustomer` inserts a row that gets 8. If another program inserts customer 9 before the read, `lastKey` returns 9 and the test builds its order on the wrong customer. For the bulk case, take a list of `RowsPerInsert + 1` rows whose last row the database refuses. The first statement has already written `RowsPerInsert` rows, and they remain after the exception.

With the insert and the read in one writer transaction, the other program's insert waits until the seeder commits, so `addCustomer` returns 8. In the bulk case the exception leaves `addPositions` before its commit, the transaction is rolled back, and the table holds none of the `RowsPerInsert + 1` rows. The exception itself still reaches the caller, because nothing on the way catches it. A successful call writes the same rows and returns the same keys as before.

`DbConnection.h` has both a plain `TTransaction` and a `TWriterTransaction`. The plain one would give all or nothing, but it does not promise that other writers stay out between the insert and the read. It is also awkward for `palletize`, which reads the colours before it writes. The writer variant takes the lock first, and its comment names it as the unit of work for operations that change orders, positions and pallets. The seeder does exactly that, so it should take turns like the rest of the program.

I also consider asking the insert itself for the new key with a `returning` clause. That would settle the key question more directly, but it would do nothing for the partial writes in `addPositions` and `palletize`. It would also need `TQuery::open` to run an insert, and I would have to check that on both engines first. A transaction solves both problems with one mechanism that the connection already provides, and it leaves the insert texts alone.

A seeder call may run inside a transaction that the test has begun, and beginning a second one there would be wrong. So a small local class, `SeedUnit`, asks `inTransaction()` and creates its own `TWriterTransaction` only when the answer is false. The transaction sits in a `std::optional`, and `commit()` does nothing when that is empty. In a caller's transaction the seeder therefore neither commits nor rolls back, and the caller decides what stays. The key read is then only as well protected as that transaction makes it.

Rollback needs no code of its own. `TTransaction` rolls back in its destructor unless it was committed, and the optional destroys its content when the call is left by an exception. The order inside the adds does matter, though: the key has to be read before `commit()`, because the lock is gone afterwards. That is why each add stores the key, commits and then returns it, instead of returning `lastKey` directly. If the commit itself throws, the caller receives no key at all, which is right.

An empty list in `addPositions` needs care. Today the loop simply does not run, and the comment there promises that no statement is executed. Opening the unit unconditionally would break that promise and could make an empty call wait for another writer. An early return before the unit keeps the comment true. `palletize` cannot skip in the same way, because it has to read the order's colours first, and that read should belong to the same unit as the writes.

`place` inserts one row with a single statement and reads no key back, so it has nothing to hold together and I leave it alone. Called from `palletize`, it runs on the same connection and so falls inside the unit opened there. The same reasoning makes `SeedUnit` safe to nest: an add called within another unit would find a transaction open and join it. No public signature changes, so callers such as the order generator and the label tests compile as they are.

One difference is visible to callers. Outside a transaction, these calls now wait for the writer lock and give up with `EDatabaseBusy` when another writer keeps it too long. The wait is the connection's own `writerWaitSeconds()`, which is 5 seconds unless set. A test that holds the lock on one connection while seeding through another would run into this. On the embedded engine such a test would probably be blocked already, but on the server it might have passed, so that is worth checking.

A test should pin down the rollback first: a list longer than `RowsPerInsert` with a refused row at its end must throw and leave the position count unchanged. The same list inside a transaction the test has begun must leave that transaction open, so that the test can still roll it back. A third case calls an add and checks that `inTransaction()` is false afterwards, which shows that the unit was finished. Finally, an empty list should return at once even while a second connection holds the writer lock.

@@ -2,8 +2,11 @@
  * Turns plain values into insert statements and runs them one by one on the connection it was
  * given. Values that may be missing or need quotes go through literal, and the single-row adds
  * then read the new key back as the table's highest ID. That holds only while new keys grow and
- * nothing else inserts into the table in between. palletize builds on the same pieces: it reads an
- * order's stored positions, so these must be written before it is called.
+ * nothing else inserts into the table in between; so insert and read share one unit of work that
+ * holds the database's writer lock. A call of several statements is one such unit too and leaves
+ * all its rows or none. In a transaction the caller has begun, the calls join that one instead.
+ * palletize builds on the same pieces: it reads an order's stored positions, so these must be
+ * written before it is called.
  */
 #include "OrderSeeder.h"
 
@@ -13,6 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace korvane::test {
 
@@ -35,35 +39,66 @@
     return value.toString();
 }
 
+// The unit of work of one seeder call: its rows stay as a whole or not at all, and no other
+// writer takes its turn before the call ends. In a transaction the caller has begun it adds
+// nothing, so that the caller alone decides what stays.
+class SeedUnit {
+public:
+    explicit SeedUnit(TDbConnection& connection) {
+        if (!connection.inTransaction())
+            FOwn.emplace(connection);
+    }
+
+    // Keeps the rows. A unit left without it, as by an exception, rolls its own transaction back.
+    void commit() {
+        if (FOwn)
+            FOwn->commit();
+    }
+
+private:
+    std::optional<TWriterTransaction> FOwn; // empty inside the caller's transaction
+};
+
 } // namespace
 
 int OrderSeeder::addCustomer(const QString& name) {
+    SeedUnit unit(FConnection);
     exec(QStringLiteral("insert into Customers (Name, NameSravn) values (%1, %1)")
              .arg(literal(name)));
-    return lastKey(QStringLiteral("Customers"));
+    // Here and in the other adds the key is read before the commit gives the writer lock back.
+    const int key = lastKey(QStringLiteral("Customers"));
+    unit.commit();
+    return key;
 }
 
 int OrderSeeder::addMaterial(const QString& name, double thickness, double weight1m2,
                              const QVariant& maxH) {
+    SeedUnit unit(FConnection);
     exec(QStringLiteral("insert into Materials (Name, Width, Weight1m2, MaxH) values "
                         "(%1, %2, %3, %4)")
              .arg(literal(name), literal(thickness), literal(weight1m2), literal(maxH)));
-    return lastKey(QStringLiteral("Materials"));
+    const int key = lastKey(QStringLiteral("Materials"));
+    unit.commit();
+    return key;
 }
 
 int OrderSeeder::addOrder(const QString& number, const QString& date, int customer, int material,
                           const QVariant& maxW) {
+    SeedUnit unit(FConnection);
     exec(QStringLiteral("insert into Applicates (Number, Date, CustomerID, MatID, MaxW) values "
                         "(%1, %2, %3, %4, %5)")
              .arg(literal(number), literal(date))
              .arg(customer)
              .arg(material)
              .arg(literal(maxW)));
-    return lastKey(QStringLiteral("Applicates"));
+    const int key = lastKey(QStringLiteral("Applicates"));
+    unit.commit();
+    return key;
 }
 
 int OrderSeeder::addPosition(int order, const QVariant& color, int length, int width,
                              const QVariant& quantity, const QString& comment) {
+    SeedUnit unit(FConnection);
     // The longer side goes into Width and the shorter into Height; queries on this table depend on
     // that. The texts are filled in last and in one call, so a percent sign in a comment is not
     // taken for a marker.
@@ -73,14 +108,20 @@
              .arg(length)
              .arg(width)
              .arg(literal(color), literal(quantity), literal(comment)));
-    return lastKey(QStringLiteral("ApplicatePositions"));
+    const int key = lastKey(QStringLiteral("ApplicatePositions"));
+    unit.commit();
+    return key;
 }
 
 void OrderSeeder::addPositions(const QList<Sheets>& positions, bool archive) {
     const auto text = [](const std::optional<int>& value) {
         return value ? QString::number(*value) : QStringLiteral("null");
     };
-    // An empty list runs no statement at all.
+    // An empty list runs no statement at all, and so does not wait for the writer lock either.
+    if (positions.isEmpty())
+        return;
+    // One unit around all the statements: a refused row takes the earlier statements back too.
+    SeedUnit unit(FConnection);
     for (qsizetype start = 0; start < positions.size(); start += RowsPerInsert) {
         QStringList values;
         for (qsizetype i = start; i < std::min<qsizetype>(positions.size(), start + RowsPerInsert);
@@ -97,12 +138,16 @@
              QStringLiteral(" (ApplicateID, Width, Height, ColorID, Quantity) values ") +
              values.join(QLatin1Char(',')));
     }
+    unit.commit();
 }
 
 int OrderSeeder::addPallet(const QVariant& color, const QVariant& length, const QVariant& width) {
+    SeedUnit unit(FConnection);
     exec(QStringLiteral("insert into Palletes (ColorID, Length, Width) values (%1, %2, %3)")
              .arg(literal(color), literal(length), literal(width)));
-    return lastKey(QStringLiteral("Palletes"));
+    const int key = lastKey(QStringLiteral("Palletes"));
+    unit.commit();
+    return key;
 }
 
 void OrderSeeder::place(int pallet, int position, int quantityInRow, const QString& comment) {
@@ -118,6 +163,9 @@
 }
 
 QList<int> OrderSeeder::palletize(int order) {
+    // Begun before the first read, so that the positions read are the ones that get placed, and
+    // an order ends up with all its pallets or with none of them.
+    SeedUnit unit(FConnection);
     QList<int> pallets;
     // Positions without a colour match neither this query nor the ones below and end up on no
     // pallet.
@@ -143,6 +191,7 @@
             place(pallet, position);
         pallets.append(pallet);
     }
+    unit.commit();
     return pallets;
 }
 
